Two CategoryChoices tests pass too easily. The check that the edit marker never reaches the outline files list as a filter also passes when no filter is reported at all. The out-of-range test promises that nothing changes but looks at the selection only. Both should fail when the filters reported to the list, or the state after a refused choice, are wrong.

The check for the edit marker in the choosing test is a loop over box.filters that expects each name to differ from "Edit Categories ...". A loop over an empty vector expects nothing. If Choose updated Filter() but stopped calling onFilterChanged, box.filters would be empty, the comparison with box.choices.Filter() would still hold, and every case would pass while the outline files list never learned of a choice. A filter reported twice would go unnoticed as well.

I fix this by giving every case the exact sequence of filters it should report and comparing box.filters with it. Checking only that the vector is not empty would be wrong for the last case, where the marker is chosen before anything else and no report is due. Checking only the last report would miss duplicates and reports made on the way. The header of CategoryChoices settles the expected values: choosing the marker puts the selection back on the settled entry and nothing else changes, while any other entry sets the filter and the current category. I keep the existing loop, because it states the marker rule by name and costs nothing.

Take the choices 3 and then 0. The current lines accept an empty box.filters here, and they equally accept a vector with Home in it three times. The new comparison demands Home followed by the all filter, in that order. For the choices 3 and then 5 it demands Home once, so a marker that reported Home a second time fails, although its name would satisfy the old loop. For 5 alone it demands an empty vector.

OutOfRangeChoiceChangesNothing has a similar gap. It chooses Work, tries 6 and -1, and then compares the selected text only. A Choose that reset the filter or the current category before refusing the index would still pass, despite the test's name. With index 6, the present lines look at the outcome and, after both calls, at "Work" as the selected text. The new lines also require SettledIndex() to be 2, the filter and the current category to be Work, and box.filters to hold the single report from the first choice. The settled index matters because the marker returns the selection to it, so damage there would only show up at a later choice.

I run these checks after each refused index, with a trace of the index, so a failure says whether 6 or -1 caused it. Both indices still go to the same box one after the other, so the sequence the test exercises today is kept. I leave the refresh counter out, since the header ties refreshing to Refill and does not say outright what a choice does with it. The expected filters need no new helper: ListFilter already has a defaulted equality operator, so vectors of it compare directly. Only test expectations change, and they follow from the documented contract of Choose.

@@ -105,12 +105,14 @@
         ListFilter filter;
         QString current;  // empty: none
         int editRequests;
-    } cases[] = {
-        {"a category filters on it", {2}, "Work", {false, "Work"}, "Work", 0},
-        {"All clears the filter and makes Unfiled current", {3, 0}, "All", {true, ""}, "Unfiled", 0},
-        {"Unfiled filters like any category", {1}, "Unfiled", {false, "Unfiled"}, "Unfiled", 0},
-        {"Edit Categories keeps the previous entry", {3, 5}, "Home", {false, "Home"}, "Home", 1},
-        {"Edit Categories before any choice selects the first entry", {5}, "All", {true, ""}, "", 1},
+        std::vector<ListFilter> reported;  // every filter the list is told, in order
+    } cases[] = {
+        {"a category filters on it", {2}, "Work", {false, "Work"}, "Work", 0, {{false, "Work"}}},
+        {"All clears the filter and makes Unfiled current", {3, 0}, "All", {true, ""}, "Unfiled", 0,
+         {{false, "Home"}, {true, ""}}},
+        {"Unfiled filters like any category", {1}, "Unfiled", {false, "Unfiled"}, "Unfiled", 0, {{false, "Unfiled"}}},
+        {"Edit Categories keeps the previous entry", {3, 5}, "Home", {false, "Home"}, "Home", 1, {{false, "Home"}}},
+        {"Edit Categories before any choice selects the first entry", {5}, "All", {true, ""}, "", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +127,8 @@
         EXPECT_EQ(box.choices.Filter(), c.filter);
         EXPECT_EQ(box.choices.CurrentCategoryName(), c.current);
         EXPECT_EQ(editRequests, c.editRequests);
+        // Each applied choice reports its filter exactly once; the edit marker reports none.
+        EXPECT_EQ(box.filters, c.reported);
         // The marker never reaches the list as a filter.
         for (const ListFilter& f : box.filters) EXPECT_NE(f.name, "Edit Categories ...");
     }
@@ -133,11 +137,17 @@
 TEST(CategoryChoices, OutOfRangeChoiceChangesNothing) {
     Box box;
     box.choices.Choose(2);
-    // Index 6 is one past the last entry, 5. It and -1 are refused without moving the selection
-    // away from Work.
-    EXPECT_EQ(box.choices.Choose(6), CategoryChoices::Outcome::OutOfRange);
-    EXPECT_EQ(box.choices.Choose(-1), CategoryChoices::Outcome::OutOfRange);
-    EXPECT_EQ(box.selectedText(), "Work");
+    // Index 6 is one past the last entry, 5. It and -1 are refused without moving the selection,
+    // the filter or the current category away from Work, and the list is told of no new filter.
+    for (int index : {6, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(box.choices.Choose(index), CategoryChoices::Outcome::OutOfRange);
+        EXPECT_EQ(box.selectedText(), "Work");
+        EXPECT_EQ(box.choices.SettledIndex(), 2);
+        EXPECT_EQ(box.choices.Filter(), (ListFilter{false, "Work"}));
+        EXPECT_EQ(box.choices.CurrentCategoryName(), "Work");
+        EXPECT_EQ(box.filters, (std::vector<ListFilter>{{false, "Work"}}));
+    }
 }
 
 // Refill matches the old selection by text, ignoring letter case, and adopts the new spelling, as
